ReadPngReduced promises that each output pixel is the average of its factor x factor block, but the averages are not always right. Where a block mixes partly transparent pixels, the result can be one level off the true average laid over white. With very large factors, bright blocks come out far too dark, and a factor close to the int maximum can yield no image at all instead of a single averaged pixel. Please make the averages correct in these cases. Opaque images at ordinary factors must keep the values they have today.

The contract of ReadPngReduced is that an output pixel is the average of its block, with transparency laid over white. I find three places where the arithmetic departs from that. OverWhite rounds every blended pixel before it is summed, the sums are 32-bit unsigned values, and the output size is computed by adding factor to the image size in int. All three concern how a block is added up and divided, so I treat them as one problem.

The first departure is the one ordinary input can reach. When a pixel has alpha, OverWhite computes pixel[channel] * a + 255 * (255 - a), adds 127 and divides by 255, so it returns a whole level. EmitRow then averages these already rounded levels and rounds again. Each step is a correct rounding on its own, but rounding twice is not the same as rounding the true average once.

A small example shows it. Take a factor of 2 and a grey-with-alpha block in which two pixels have value 153 and alpha 1, and two have value 0 and alpha 1. The blended values are 254.6 and 254. Today OverWhite returns 255 and 254, the block sums to 1018, and (1018 + 2) / 4 gives 255. The true average is 254.3, so the right answer is 254.

The per-pixel rounding error is always below half a level, so the final value is never more than one level away from the correct one. That is small, but it is still a wrong average, and the information needed for the right one is thrown away for no benefit. The division in OverWhite also runs once per channel of every transparent pixel, whereas a single division per output channel is enough.

The remedy is to let OverWhite return the blended value before its division by 255, and to let EmitRow divide by 255 times the number of pixels. In the example the undivided values are 64923 and 64770, which sum to 259386 over the four pixels. The divisor is 1020, and (259386 + 510) / 1020 gives 254, as it should.

An image without alpha needs no such scale, because OverWhite returns the channel as it is. I therefore want a factor that is 255 with alpha and 1 without, derived from inChannels in one place. DecodeRows already works out the same alpha condition for its loop, so both should share one helper. Otherwise the values being summed and the divisor could come to disagree about the scale.

Undivided values need more room, which leads to the second departure. A blended channel can now be as large as 65025, and a white block at factor 258 would sum to 4328324100, which is beyond 32 bits. Keeping unsigned sums would turn a rounding fix into a wrapping bug at moderate factors, so the sums have to be 64-bit.

The unsigned sums already wrap today for opaque images, only later. A white block at factor 5000 has 25000000 pixels and a true sum of 6375000000. Reduced modulo 2 to the 32nd, that is 2080032704, and after adding n / 2 and dividing, the output is 83, a dark grey where white belongs. With 64-bit sums the same block gives 6387500000 / 25000000, which is 255. The program's own call takes its factor from ReductionFactor(size), which probably stays well below that, but the function accepts any positive factor.

The counts vector could be widened in the same way, but I prefer to drop it. The number of pixels in a block is fully determined by its position: along each side it is factor, or whatever is left of the image for the last block. With height 10 and factor 4, the third output row covers min(4, 10 - 8), so 2 rows. Computing this in EmitRow removes an increment per pixel and avoids storing a second 64-bit array beside the sums.

This relies on EmitRow being called exactly when a block of rows is complete or the image ends, which is what the comment in DecodeRows says it does. The product index * factor stays below the image size for every valid output index, so the computation cannot leave int. The extent is always at least 1, which means the divisor is never zero.

The third departure is the output size. The expression d.width + factor - 1 exceeds int when factor is near its maximum. For a width of 10 and a factor of 2147483647, the addition overflows, which is undefined. With the usual wrapping the quotient is 0, and QImage is null, so the caller gets nothing although a single averaged pixel is the natural answer. Writing it as (d.width - 1) / factor + 1 gives 1 here and still gives 3 for width 10 and factor 4. It requires sizes of at least 1, which ReadHeader has to guarantee.

I considered clamping factor to some upper bound instead. That would hide the wrapping for opaque images, but it would change the meaning of a parameter the caller chose, and it would do nothing for the rounding of transparent blocks. Floating-point sums would also work, yet they would make exact ties depend on representation, while integers keep the present rule of rounding halves up.

Opaque results must not move. Without alpha the scale is 1, so the formula remains the sum plus half the count, divided by the count. Where an alpha channel exists but every pixel in the block is opaque, sum and divisor are both multiplied by 255. Halves then still round up for an even count, and an odd count has no halves, so these blocks also keep their values. A block of identical translucent pixels does not change either, because rounding its average equals rounding one pixel.

A test should pin the mixed block above at 254, since it separates one rounding from two, and repeat it in a colour image to cover the three-channel branch. A small image with a factor of 2147483647 should yield one pixel holding its average. A white image at least 4101 pixels on each side, reduced by 4101, would show the wrapping, because 4101 is the first factor at which the sum plus n / 2 passes 32 bits. It should also include a partial block on both edges, as the pixel counts are now derived rather than counted.

@@ -2,14 +2,17 @@
  * Decodes a PNG held in memory row by row with libpng, averaging each factor x factor block of
  * pixels into one pixel of a smaller QImage. ReadPngReduced creates the libpng structures and
  * routes reading through ReadFromMemory. ReadHeader then sets up expansion to 8-bit channels, and
- * DecodeRows adds each row into per-column sums and counts, which EmitRow turns into one output
- * row every factor rows. A libpng error jumps through Fail back to the setjmp in ReadHeader or
- * DecodeRows, which then return false; all state both touch lives in the caller's TDecode.
+ * DecodeRows adds each row into per-block sums, which EmitRow turns into one output row every
+ * factor rows; that division is the only place where an average is rounded. A libpng error jumps
+ * through Fail back to the setjmp in ReadHeader or DecodeRows, which then return false; all state
+ * both touch lives in the caller's TDecode.
  */
 #include "backdrop/png_reader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -47,38 +50,54 @@
     int inChannels = 0;  // after libpng's expansion: 1 to 4 bytes a pixel
     int outChannels = 0; // 1 (grey) or 3 (colour)
     std::vector<unsigned char> row;
-    std::vector<unsigned> sums;
-    std::vector<unsigned> counts;
+    // One sum per output channel of each block in the current row of blocks. A pixel adds up to
+    // 255 * 255, so 32 bits would wrap from a factor of 258 on; 64 bits hold blocks of more than
+    // 10^14 pixels.
+    std::vector<std::uint64_t> sums;
     QImage* image = nullptr;
     const TPngReading* reading = nullptr;
 };
 
-// The value of a channel of one expanded pixel, transparency over white.
+inline bool HasAlpha(const TDecode& d) { return d.inChannels == 2 || d.inChannels == 4; }
+
+// What one level of a channel weighs in the sums: blended values are summed before their division
+// by 255, plain ones as they are.
+inline std::uint64_t SumsPerLevel(const TDecode& d) { return HasAlpha(d) ? 255 : 1; }
+
+// The value of a channel of one expanded pixel, transparency over white, times SumsPerLevel.
+// Rounding here as well as in Mean would put some averages one level off.
 inline unsigned OverWhite(const unsigned char* pixel, int channel, bool alpha, int alphaIndex) {
     if (!alpha) return pixel[channel];
     const unsigned a = pixel[alphaIndex];
-    // Blends with rounding: alpha 0 gives (0 + 255*255 + 127) / 255 = 255 (white), and alpha 255
-    // gives (p*255 + 127) / 255 = p.
-    return (pixel[channel] * a + 255u * (255u - a) + 127u) / 255u;
+    // Alpha 0 gives 255*255 (white), and alpha 255 gives p*255.
+    return pixel[channel] * a + 255u * (255u - a);
 }
+
+// How many source pixels the block at `index` spans along a side of `size` pixels: factor, or what
+// is left for a partial last block. index * factor is below size, so it stays within int.
+inline std::uint64_t BlockExtent(int size, int factor, int index) {
+    return std::uint64_t(std::min(factor, size - index * factor));
+}
+
+// Adding half the divisor rounds to nearest.
+inline int Mean(std::uint64_t sum, std::uint64_t divisor) { return int((sum + divisor / 2) / divisor); }
 
 void EmitRow(TDecode& d, int outY) {
     uchar* line = d.image->scanLine(outY);
     const int outWidth = d.image->width();
+    const std::uint64_t perColumn = BlockExtent(d.height, d.factor, outY) * SumsPerLevel(d);
     for (int x = 0; x < outWidth; ++x) {
-        const unsigned n = d.counts[x];
+        // The number of pixels in the block times the weight of a level; at least 1.
+        const std::uint64_t divisor = BlockExtent(d.width, d.factor, x) * perColumn;
         if (d.outChannels == 1) {
-            // n counts every pixel the block got over all its rows and is at least 1; adding n / 2
-            // rounds to nearest.
-            line[x] = uchar((d.sums[x] + n / 2) / n);
+            line[x] = uchar(Mean(d.sums[x], divisor));
         } else {
-            const unsigned* s = &d.sums[size_t(x) * 3];
-            reinterpret_cast<QRgb*>(line)[x] = qRgb((s[0] + n / 2) / n, (s[1] + n / 2) / n, (s[2] + n / 2) / n);
+            const std::uint64_t* s = &d.sums[size_t(x) * 3];
+            reinterpret_cast<QRgb*>(line)[x] = qRgb(Mean(s[0], divisor), Mean(s[1], divisor), Mean(s[2], divisor));
         }
     }
-    // Clears the accumulators so the next block of rows starts from zero.
+    // Clears the sums so the next block of rows starts from zero.
     std::fill(d.sums.begin(), d.sums.end(), 0u);
-    std::fill(d.counts.begin(), d.counts.end(), 0u);
 }
 
 // Returns false on damage or cancellation.
@@ -86,15 +105,14 @@
     // The jump target must sit in this frame, so a libpng error inside png_read_row returns false
     // here.
     if (setjmp(png_jmpbuf(d.png))) return false;
-    const bool alpha = d.inChannels == 2 || d.inChannels == 4;
+    const bool alpha = HasAlpha(d);
     const int alphaIndex = d.inChannels - 1;
     for (int y = 0; y < d.height; ++y) {
         png_read_row(d.png, d.row.data(), nullptr);
         const unsigned char* pixel = d.row.data();
         for (int x = 0; x < d.width; ++x, pixel += d.inChannels) {
             const int bx = x / d.factor;
-            ++d.counts[bx];
-            unsigned* sum = &d.sums[size_t(bx) * d.outChannels];
+            std::uint64_t* sum = &d.sums[size_t(bx) * d.outChannels];
             for (int c = 0; c < d.outChannels; ++c) sum[c] += OverWhite(pixel, c, alpha, alphaIndex);
         }
         // Emits when a block of rows is complete or the image ends: with height 10 and factor 4,
@@ -158,15 +176,15 @@
     // Grey and grey-with-alpha give 1 output channel; RGB and RGBA give 3.
     d.outChannels = d.inChannels <= 2 ? 1 : 3;
     // Rounds up so partial blocks at the right and bottom get their own pixel: width 10, factor 4
-    // gives 3.
-    const int outWidth = (d.width + factor - 1) / factor, outHeight = (d.height + factor - 1) / factor;
+    // gives 3. Adding factor to the size first could exceed int for a very large factor; both sizes
+    // are at least 1 once ReadHeader has succeeded.
+    const int outWidth = (d.width - 1) / factor + 1, outHeight = (d.height - 1) / factor + 1;
     QImage image(outWidth, outHeight, d.outChannels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     // A null image means the allocation failed, for example for an image too large.
     if (image.isNull()) return std::nullopt;
     d.image = &image;
     d.row.resize(size_t(d.width) * d.inChannels);
     d.sums.assign(size_t(outWidth) * d.outChannels, 0u);
-    d.counts.assign(size_t(outWidth), 0u);
     if (!DecodeRows(d)) return std::nullopt;
     return image;
 }
